The log fuzz target makes one logging call per input, with no LogFolderScope open, so nothing exercises a log that is released or restarted between lines or a folder lookup kept by a scope. logWanted is never called, nothing verifies that filtered messages leave the log files alone, and utf16ToUtf8 is reached only through "%S", with its text unchecked.

Please let an input drive a sequence of log calls, optionally inside nested scopes, and check these promises, including the converted UTF-8. Inputs whose top three mode bits are clear should keep their meaning.

The present entry point reads a mode, a message level, a buffer size and the configured level, and then a switch on `(mode >> 2) % 4` makes exactly one call: a dump, a message, a bounded format or a hex dump. That is good for finding crashes in a single call. The log is stateful, though: it has an open file, a start time, a key schedule and, inside a `LogFolderScope`, a remembered answer about the folder. One call after a reset visits very little of that state.

The second weakness is the oracle. `fuzzPrintf` checks its buffer when it calls `formatLogText`, but in message mode it calls `logMessage` and returns without checking anything. The log header promises that a line is written when its level is at least the configured level, that `logWanted` answers from that filter and the folder's existence, and that the library never creates the folder. A broken filter would pass unnoticed as long as it did not crash.

The third gap is `utf16ToUtf8`. Its contract is precise: a lone surrogate becomes U+FFFD, and at most `maxUnits` units are read, fewer when a zero unit comes first. Today the target only reaches it when a random format happens to contain "%S", and then the argument is always followed by zeros, so an over-read past the limit has nothing to trip on. The text produced is not compared with anything.

I want these additions in the mode byte, because bits 5, 6 and 7 have no meaning yet. Bit 5 opens a `LogFolderScope` around the calls, bit 6 replaces the single call with a session, and bit 7 selects the UTF-16 check. Widening the modulus of the switch would look simpler, but it would give bit 4 a second meaning on top of the null dump format and shift existing seeds. With the new bits clear, the same bytes are read in the same order and reach the same call.

A session runs up to 8 steps and stops when the input is used up. Each step byte picks a dump, a message, a hex dump, a level change, `releaseLogAtUnload`, `resetLogForTesting` or a bare `logWanted` query. Bit 3 of the step byte wraps that step in its own scope, which nests when bit 5 has already opened one. I do not switch `SystemDrive` in the middle of a session, because a scope may legitimately keep its earlier answer for a while, and any exact expectation there would depend on timing.

Take the bytes 61 00 00 00 05, then 01 03 00 'a' 00, then 04, then 01 05 00 'b' 00. At present mode 0x61 selects case 0, so the target makes one `logDump` whose format is the two bytes 01 03, and ignores the rest. With the session, the configured level is 5, the message "a" at level 3 must be filtered out, the log is released, and the message "b" at level 5 passes the filter and has to start the log again.

That example also shows why a message's argument text needs a size of its own. `fuzzPrintf` takes up to 256 bytes for it, which is harmless when the message is the last thing read. In a session it would swallow the following steps, and short inputs could never place a release after a message. So the step carries a one-byte text size, while the single-call cases still ask for 256. The argument storage stays zeroed before each use, which keeps every string argument terminated.

The message and buffer halves of `fuzzPrintf` now share only the preparation of that text, so I split them instead of passing a mode number around. The message half asks `logWanted` first and compares the answer with `folder && level >= logLevel()`. I use `logLevel()` and not the value passed to `setLogLevel`, so the check does not assume anything about how the setter stores unusual values.

When the line is not wanted, the number of log files and their total size must be the same before and after `logMessage`. `tidyLogFolder` already gathers both figures, so I pull the directory walk out of it and use it in both places. The cleanup condition and the 8 MiB limit remain as they are. The listing always looks at the folder under `g_withLog`, so it also catches a line that goes to the wrong drive while `SystemDrive` points at the folderless one.

I do not assert the opposite, that a wanted line makes the files grow. The logger is documented never to fail visibly, so a full disk or a refused file would look like a broken invariant. The no-folder case gets one more check at the end of an input: `sc-log` must still be absent under `g_withoutLog`. One consequence of the `logWanted` check is that a temporary directory that cannot be created now stops the target, where it used to fuzz a log that never writes.

For the converter I write a small reference in the target, straight from the documented rules, and compare whole strings. Checking only that the result is valid UTF-8 would be weaker, since a converter that dropped characters would pass. The limit comes from the input, and the units are left without a terminator when the limit lies within them, so a sanitizer build can catch a read beyond it. A zero is added when the limit is larger than the run, or when the run is empty, so the pointer is always valid.

The interesting boundary is a surrogate pair split by the limit. The bytes 80 00 00 00 00 02 D8 3D DE 00 give the units D83D DE00 with limit 2, and the expected text is F0 9F 98 80. With 01 in place of 02, the second unit may not be read, so the first is a lone surrogate and the result is EF BF BD. Under the present switch both inputs merely become a `logDump` format with no folder to write to.

The same units then go through `formatLogText` as "%.2S" or "%.1S", because precision is documented to count 16-bit units. The result must equal the direct conversion. The limit is one byte, so at most 255 units are converted. Each unit yields at most three bytes, a pair yielding four bytes for two units, so 765 bytes is the maximum and a 1024-byte buffer never cuts the text. I terminate the units before this call, so this comparison is about the text only.

The seeds worth adding alongside this are the two surrogate cases, a message filtered out inside a scope, and a release or reset between two wanted messages with and without the outer scope. Existing seeds that set any of the top three mode bits will take the new paths, which is acceptable for a fuzz corpus, and the opening comment has to describe the new bits. Its remark about printf arguments also needs narrowing, because the format built for the UTF-16 check takes a single argument of its own.

@@ -11,10 +11,14 @@
 //   1  logMessage(level, format, ...)
 //   2  formatLogText into a buffer of the given size
 //   3  logHexDump of a label and a buffer, either possibly null
+// Bit 5: the calls run inside a LogFolderScope. Bit 6: a session of up to
+// kMaxSteps calls replaces the single one, each chosen by a byte of its own
+// (see fuzzStep). Bit 7: none of these; a limit and 16-bit units (high byte
+// first) go through utf16ToUtf8 and "%S", checked against a reference.
 // (Lines cut at 1 MiB are left to the log's own tests: encrypting a
 // megabyte per input would slow the fuzzer down a hundredfold.)
-// For printf formats every argument is the same pointer to a text from the
-// input followed by zeros, plus eight doubles: whatever a conversion takes
+// For printf formats read from the input every argument is the same pointer to
+// a text followed by zeros, plus eight doubles: whatever a conversion takes
 // (an integer, a narrow, wide or 16-bit string, a pointer, a double), it
 // reads a valid value. "L" (long double) is turned into "l", and a format is
 // cut before its 13th "%", so the arguments always suffice.
@@ -58,23 +62,32 @@
   g_withoutLog = makeDir(base + "/without");
 }
 
-// Removes the log files; also when they grow past a few MiB.
-void tidyLogFolder(bool always) {
+struct LogFiles {
+  std::vector<std::string> paths;
+  off_t total = 0;  // bytes in all of them
+};
+
+LogFiles listLogFiles() {
+  LogFiles found;
   const std::string dir = g_withLog + "/sc-log";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> files;
-  off_t total = 0;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) total += st.st_size;
-    files.push_back(path);
+    if (::stat(path.c_str(), &st) == 0) found.total += st.st_size;
+    found.paths.push_back(path);
   }
   ::closedir(d);
-  if (always || total > (8 << 20)) {
-    for (const std::string& f : files) ::unlink(f.c_str());
+  return found;
+}
+
+// Removes the log files; also when they grow past a few MiB.
+void tidyLogFolder(bool always) {
+  const LogFiles found = listLogFiles();
+  if (always || found.total > (8 << 20)) {
+    for (const std::string& f : found.paths) ::unlink(f.c_str());
   }
 }
 
@@ -113,23 +126,95 @@
   alignas(16) char bytes[256 + 64];
 };
 
-void fuzzPrintf(FuzzInput& in, int mode, int level, std::size_t cap) {
-  const std::string format = safeFormat(in.text(2048));
+constexpr std::size_t kMaxArgText = 256;
+
+// size <= kMaxArgText; the text is valid until the next call.
+void* takeArgText(FuzzInput& in, std::size_t size) {
   static ArgText arg;
   std::memset(arg.bytes, 0, sizeof arg.bytes);
-  const std::vector<std::uint8_t> text = in.bytes(256);
+  const std::vector<std::uint8_t> text = in.bytes(size);
   if (!text.empty()) std::memcpy(arg.bytes, text.data(), text.size());
-  void* p = arg.bytes;
-  if (mode == 1) {
-    logMessage(level, format.c_str(), MVX_ARGS(p));
-    return;
-  }
+  return arg.bytes;
+}
+
+// logWanted's answer, which must follow from the filter and the folder.
+bool checkedLogWanted(int level, bool folder) {
+  const bool wanted = logWanted(level);
+  FUZZ_CHECK(wanted == (folder && level >= logLevel()));
+  return wanted;
+}
+
+void fuzzMessage(FuzzInput& in, int level, bool folder, std::size_t textSize) {
+  const std::string format = safeFormat(in.text(2048));
+  void* p = takeArgText(in, textSize);
+  const bool wanted = checkedLogWanted(level, folder);
+  const LogFiles before = listLogFiles();
+  logMessage(level, format.c_str(), MVX_ARGS(p));
+  if (wanted) return;
+  const LogFiles after = listLogFiles();  // a line not wanted leaves no trace
+  FUZZ_CHECK(after.paths.size() == before.paths.size());
+  FUZZ_CHECK(after.total == before.total);
+}
+
+void fuzzFormatText(FuzzInput& in, std::size_t cap) {
+  const std::string format = safeFormat(in.text(2048));
+  void* p = takeArgText(in, kMaxArgText);
   std::vector<char> out(cap + 1, '\x7F');
   const std::size_t n = formatVia(out.data(), cap, format.c_str(), MVX_ARGS(p));
   FUZZ_CHECK(n + 1 <= cap);
   FUZZ_CHECK(out[n] == '\0');
   FUZZ_CHECK(std::strlen(out.data()) <= n);  // a %c of 0 writes a NUL inside
   FUZZ_CHECK(out[cap] == '\x7F');  // nothing written past the buffer
+}
+
+// ---- UTF-16 ----------------------------------------------------------------
+
+// What utf16ToUtf8 promises, written down a second time.
+std::string expectedUtf8(const char16_t* s, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < limit && s[i] != 0; ++i) {
+    std::uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c < 0xDC00 && i + 1 < limit && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+void fuzzUtf16(FuzzInput& in) {
+  const std::size_t limit = in.byte();
+  const std::vector<std::uint8_t> raw = in.bytes(512);
+  std::vector<char16_t> units(raw.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+  }
+  // Terminated only where the limit does not end the text first.
+  if (limit > units.size() || units.empty()) units.push_back(0);
+  const std::string got = utf16ToUtf8(units.data(), limit);
+  FUZZ_CHECK(got == expectedUtf8(units.data(), limit));
+
+  units.push_back(0);
+  const std::string format = "%." + std::to_string(limit) + "S";
+  char out[1024];  // 255 units make at most 765 bytes
+  const std::size_t n = formatVia(out, sizeof out, format.c_str(), units.data());
+  FUZZ_CHECK(std::string(out, n) == got);
 }
 
 // ---- the dump language -----------------------------------------------------
@@ -199,6 +284,49 @@
   logHexDump((how & 4) ? nullptr : label.c_str(), (how & 8) ? nullptr : data.data(), data.size());
 }
 
+// ---- sessions --------------------------------------------------------------
+
+constexpr int kMaxSteps = 8;
+
+// One call of a session, chosen by what % 8; bit 4: a null dump format.
+void fuzzStep(FuzzInput& in, std::uint8_t what, bool folder) {
+  switch (what % 8) {
+    case 0: fuzzDump(in, (what & 0x10) != 0); break;
+    case 1: {
+      const int level = static_cast<signed char>(in.byte());
+      const std::size_t textSize = in.byte();  // leaves input for later steps
+      fuzzMessage(in, level, folder, textSize);
+      break;
+    }
+    case 2: fuzzHexDump(in); break;
+    case 3: setLogLevel(static_cast<signed char>(in.byte()) % 8); break;
+    case 4: releaseLogAtUnload(); break;
+    case 5: resetLogForTesting(); break;
+    default: checkedLogWanted(static_cast<signed char>(in.byte()), folder); break;
+  }
+}
+
+void fuzzCalls(FuzzInput& in, std::uint8_t mode, int level, std::size_t cap, bool folder) {
+  if ((mode & 0x40) != 0) {
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+      const std::uint8_t what = in.byte();
+      if ((what & 8) != 0) {
+        LogFolderScope scope;  // nested when mode bit 5 opened one
+        fuzzStep(in, what, folder);
+      } else {
+        fuzzStep(in, what, folder);
+      }
+    }
+    return;
+  }
+  switch ((mode >> 2) % 4) {
+    case 0: fuzzDump(in, (mode & 0x10) != 0); break;
+    case 1: fuzzMessage(in, level, folder, kMaxArgText); break;
+    case 2: fuzzFormatText(in, cap); break;
+    default: fuzzHexDump(in); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,11 +340,15 @@
   resetLogForTesting();
   if (folder) tidyLogFolder((mode & 2) != 0);
   setLogLevel(static_cast<signed char>(in.byte()) % 8);
-  switch ((mode >> 2) % 4) {
-    case 0: fuzzDump(in, (mode & 0x10) != 0); break;
-    case 1: fuzzPrintf(in, 1, level, cap); break;
-    case 2: fuzzPrintf(in, 2, level, cap); break;
-    default: fuzzHexDump(in); break;
-  }
+  if ((mode & 0x80) != 0) {
+    fuzzUtf16(in);
+  } else if ((mode & 0x20) != 0) {
+    LogFolderScope scope;
+    fuzzCalls(in, mode, level, cap, folder);
+  } else {
+    fuzzCalls(in, mode, level, cap, folder);
+  }
+  // The library never creates the folder.
+  FUZZ_CHECK(folder || ::access((g_withoutLog + "/sc-log").c_str(), F_OK) != 0);
   return 0;
 }
